The menu screenshot test exists so that a person can look at the menus in each language and size. Today it leaves only a folder of separate PNG files, so a reviewer has to open them one by one and work out from the file names which belong together. Each language and size case should also leave one HTML page beside its pictures. The page should show that case's pictures together, in the order they were drawn, each with its name and a way to open it at full size. If a run stops early, the page should still show what was drawn until then.

The test draws each menu through the `shoot` lambda, which lets 0.8 seconds of game time pass and then saves one picture under `dir / (name + suffix)`. The only output is that set of PNG files. The header comment says the pictures are for a person to look at, yet nothing helps that person look at them. The suffix comes last in the file name, so a folder sorted by name puts the same menu in different languages next to each other and scatters the pictures of one case. Judging one language at one size therefore means picking its files out by hand.

I want one page per case that shows its pictures together. HTML suits this because any browser opens it and it needs nothing beyond `std::ofstream`. Composing one large PNG would need an image library or access to the pixels, while the test only has `Screenshot`, which saves straight to a file. A small `ContactSheet` class in this test's anonymous namespace keeps the markup out of the test body.

A single page for all cases is tempting, since it would put the languages side by side. However, the cases may well run in separate processes, and then they would overwrite each other's file or need some coordination. With the language and size in its name, each case owns its page. I take that part of the name out of `suffix` into `caseName`, so the page and the pictures share it and the picture names keep their present form.

Take `en-US` at width 540, where the height is 540 * 16 / 9, which is 960. Under the present lines, a shot called `menu_home` leaves `menu_home_en-US_540x960.png` and nothing else. Under the new lines it leaves the same PNG, and `menu_sheet_en-US_540x960.html` appears in the same folder with that picture captioned `menu_home`. For `de-DE` at width 1080 the height is 1920, so the page is `menu_sheet_de-DE_1080x1920.html`. Both pages display the pictures 320 pixels wide, and each picture links to its own file for the full size.

The moment of writing matters. If the page were written once at the end of the test, a failed `ASSERT_TRUE` would return before that point and leave no page, which is exactly when a person most wants to see how far the run got. `Add` therefore writes the whole page again after each picture. The page is only a few lines of text, so this costs little next to drawing a frame. Writing after the screenshot also means the page does not demand the folder any earlier than the pictures do. This matters if `Screenshot` creates a missing folder itself, which I would still have to check.

A failed screenshot must not be listed. The link would be broken or, worse, would show a picture left by an earlier run in a kept `DICEGAME_SCREENSHOT_DIR`. So I keep the result in `drawn`, check it with the same expectation and the same `name` message as today, and call `Add` only when it is true. The links use just the file name of the picture, so the folder can be moved or archived as a whole without breaking the page. The language tags and shot names are plain identifiers with no characters special to HTML, so I leave escaping out.

The test itself should pin down that the page is really written. `Add` closes the stream before it returns `good()`, so a failure to open, write or close the file comes back as false, and an expectation in `shoot` reports it with the shot's name. I do not check the markup, because the page is meant for a person and such a check would only repeat the string that builds it. The header comment has to mention the page, because that is where someone looks to learn what the test leaves behind.

@@ -1,6 +1,7 @@
 // The menus as a player sees them in each language, drawn by the software renderer at the small and the
 // reference portrait sizes, for a person to look at (into DICEGAME_SCREENSHOT_DIR when it is set): the home,
-// dice and shop pages, the settings and profile popups, and the shop's checkout dialog.
+// dice and shop pages, the settings and profile popups, and the shop's checkout dialog. Beside its pictures
+// each case leaves menu_sheet_<language>_<width>x<height>.html, a page that shows them together.
 
 #include "app/TableFlow.h"
 #include "engine/ui/BackAction.h"
@@ -9,11 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 using namespace TableFlow;
+
+// A page with the pictures of one case, in the order they were drawn. It is written anew after each
+// picture, so that a run that stops early still leaves a page of what it drew.
+class ContactSheet {
+public:
+    ContactSheet(std::filesystem::path file, const std::string& title) : _file(std::move(file)) {
+        _page = "<!DOCTYPE html>\n"
+                "<html lang=\"en\">\n"
+                "<meta charset=\"utf-8\">\n"
+                "<title>" + title + "</title>\n"
+                "<style>\n"
+                "figure { display: inline-block; margin: 8px; }\n"
+                "img { width: 320px; }\n"
+                "</style>\n"
+                "<h1>" + title + "</h1>\n";
+    }
+
+    // `picture` lies in the sheet's folder and is linked by its file name alone, so the folder can be
+    // moved. False when the page could not be written.
+    bool Add(const std::string& name, const std::filesystem::path& picture) {
+        const std::string link = picture.filename().string();
+        _page += "<figure><a href=\"" + link + "\"><img src=\"" + link + "\" alt=\"" + name + "\"></a>";
+        _page += "<figcaption>" + name + "</figcaption></figure>\n";
+        std::ofstream out(_file, std::ios::trunc);
+        out << _page;
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::filesystem::path _file;
+    std::string _page;
+};
 
 class MenuScreenshots : public testing::TestWithParam<std::tuple<std::string, int>> {};
 
@@ -22,7 +60,9 @@
     const int height = width * 16 / 9;
     auto dir = std::filesystem::path(testing::TempDir());
     if (const char* keep = std::getenv("DICEGAME_SCREENSHOT_DIR")) dir = keep;
-    const std::string suffix = "_" + language + "_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+    const std::string caseName = language + "_" + std::to_string(width) + "x" + std::to_string(height);
+    const std::string suffix = "_" + caseName + ".png";
+    ContactSheet sheet(dir / ("menu_sheet_" + caseName + ".html"), caseName);
 
     TestSupport::TempFolder folder;
     ASSERT_NO_FATAL_FAILURE(PrepareReturningPlayer(folder.Path()));
@@ -32,7 +72,12 @@
     ASSERT_TRUE(run.StepUntil([&] { return purchaser->GetProductPrice("gold_pack_small").has_value(); }));
     auto shoot = [&](const std::string& name) {
         run.StepGameSeconds(0.8);
-        EXPECT_TRUE(run.Ui().Screenshot(dir / (name + suffix))) << name;
+        const std::filesystem::path picture = dir / (name + suffix);
+        const bool drawn = run.Ui().Screenshot(picture);
+        EXPECT_TRUE(drawn) << name;
+        if (drawn) {
+            EXPECT_TRUE(sheet.Add(name, picture)) << name;
+        }
     };
     auto back = [&] {
         Engine::BackAction::SimulatePress();
